Three dialog tests run the same checks over several inputs: the refused stretch limits, the unsharp comparison, and the running-program test for Stretch and Filter. A single fatal assertion in one input ends the whole test, so the remaining inputs go unchecked. The same early exit can leave engine images allocated, or leave the processing dialogs registered for whatever test runs next in that process. Please make each input stand on its own, have the limit and low-pass failures say clearly which input they belong to, and clean up however a case ends. No existing check may be weakened.

The weakness is what a fatal assertion does in these tests. ASSERT_GE, ASSERT_EQ and ASSERT_FALSE return from the function that contains them. In the three tests concerned, that function is the TEST body, and the loop over the inputs lives in the same body. One failed ASSERT therefore ends the current input and also every input that has not run yet.

BadTypedLimitsKeepTheDialogOpenWithTheRangeMessage shows this well. Its inputs are the empty text, "abc", "nan" and "1e39". Suppose the dialog stops showing a message for the empty text. ASSERT_GE(f.messages.Count(), 1u) fails on the first input and the test returns. Nothing is then known about "abc", "nan" or "1e39", although the test's own comment says that its texts fail in different ways. The pixel check for the empty text is skipped too, because it stands after the ASSERT.

The labels have a gap in the same test. Each check appends the text with the stream operator, and for the empty text that appends nothing, so the failure does not identify its input. Show has the same problem for all four texts: its ASSERT_TRUE sits in a shared function that does not know the current input, so a timer that fails to fire is reported without one.

The second consequence is cleanup. CopyOf returns a bare ImageHandle that the caller must pass to IPR_DeleteImage. In the unsharp test the release is the last statement of the loop body, after two ASSERT_EQ calls, so a failure in either of them skips it. The Gaussian test has no loop, but an ASSERT_EQ on IPR_GaussianBlur stands between the copy and its release as well. The image table is process-wide, so such a copy keeps its slot until the process ends.

The running-program test has the more troublesome version. It calls InstallProcessingDialogs near the top of the loop and TheProcessingRegistry().Clear() at the very end, with ASSERT_FALSE(shot.isNull()) in between. If the picture is null, the registry stays filled. The shell disables a command whose dialog is not registered, so a later test in the same process that relies on an empty registry would see a different program. That second failure would point away from its cause.

For the two tests whose ASSERT protects a later statement, I move the loop body into a function that returns void and takes the input. These are ExpectLimitRefused and ExpectUnsharpEqualsTheEngine. An ASSERT inside them returns only from that function, and the loop goes on to the next input. Show already relies on the same property, so the approach fits how the file works.

Simply turning those assertions into EXPECT would be wrong. f.messages.Last() probably needs at least one recorded message, and memcmp over got.size() * sizeof(float) bytes could read past the end of want if the sizes differed. Both need a real stop, only a narrower one. Parameterised tests would also separate the inputs, but they would change the names under which these tests run and would need printable parameters, which is a lot of machinery for four texts and two integers.

In ExpectLimitRefused I also place the pixel check ahead of the message count. The two do not depend on each other, and a missing message should not hide the fact that a refused OK changed the image. With the empty text and no message shown, the present code reports one failed count and stops. The new code checks that the last pixel is still 53, then reports the failed count, and then runs "abc", "nan" and "1e39" with a new fixture each.

Both functions open with SCOPED_TRACE. The trace for the empty text reads typed limit "", so the quotes make the empty input visible, and the unsharp inputs read low pass 0 and low pass 1. The step runs inside DoModal while the trace is in scope, so a failure within Show carries the name as well. That makes the streamed labels in those two bodies redundant, and I drop them.

For the copies I use std::unique_ptr with a small deleter that calls IPR_DeleteImage. ImageHandle is a pointer to ImageHandleTag, which is never defined, but a custom deleter means unique_ptr never needs the complete type. A null handle after a failed IPR_CopyRect is not passed to the deleter. CopyOf returns this owner, so a caller cannot forget the release, and engine calls receive the handle through get(). I include <memory> for it directly.

The lifetime changes slightly in the Gaussian test. The copy used to be released before the second dialog opened, and now it lives until the test ends. The second dialog works on doc and reads a stored radius, so one more image in the table should not matter to it. Because expected is declared after the fixture, it is still destroyed before the fixture, which keeps the image inside the lifetime of the application object.

For the registry, InstalledDialogs installs in its constructor and clears in its destructor. Its object is declared where the installation call stands today, after the fixture, so on a normal pass the registry is still emptied before the fixture is torn down and before the next command installs again. The difference is that leaving the loop body early empties it too.

The ASSERT_FALSE on the picture protects nothing that follows. Saving a null QImage returns false, and its size is empty with a device pixel ratio of 1, so the rectangle arithmetic is safe. EXPECT_FALSE is therefore enough there. A null picture still fails the test, the preview containment check will probably fail beside it, and the checks on the pixels, the processing result and the released tool lock still run, followed by the other command. These checks already name the command through c.title, which is never empty, so their labels stay.

On a program that behaves correctly, the same inputs go through the same dialogs and the same expected values, and the test names do not change. What needs pinning down is the failing path, which a passing run cannot show. I would check it once by hand, by expecting a wrong message text count for one input and confirming that the other inputs still run and that the trace names the right one.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <cstring>
+#include <memory>
 
 #include "ProcTestSupport.h"
 #include "app/AppIds.h"
@@ -36,15 +37,29 @@
 // on, with the test marked as failed.
 void Show(P& p) { ASSERT_TRUE(zf::FireTimer(&p, P::kFirstShowTimer)); }
 
-// Copies the full rectangle into a new image that the caller must release with IPR_DeleteImage.
-// The slot is used unchecked, so image has to be a live handle. Tests take the copy before a
-// dialog runs, to work out the expected pixels apart from the document.
-ImageHandle CopyOf(ImageHandle image) {
+// Owns an engine image and releases it at the end of the scope, also when a failed ASSERT leaves
+// the function early.
+struct ImageDeleter {
+  void operator()(ImageHandle image) const { IPR_DeleteImage(&image); }
+};
+using OwnedImage = std::unique_ptr<ImageHandleTag, ImageDeleter>;
+
+// Registers the processing dialogs for one scope. The registry is reached through a global function
+// and is not part of the fixture, so it is emptied here however the scope ends.
+struct InstalledDialogs {
+  InstalledDialogs() { InstallProcessingDialogs(); }
+  ~InstalledDialogs() { TheProcessingRegistry().Clear(); }
+};
+
+// Copies the full rectangle into a new image that the returned owner releases. The slot is used
+// unchecked, so image has to be a live handle. Tests take the copy before a dialog runs, to work
+// out the expected pixels apart from the document.
+OwnedImage CopyOf(ImageHandle image) {
   const ImageSlot* s = IPR_FindImageSlot(image);
   const ImageRect all{0, 0, s->width, s->height};
   ImageHandle copy = nullptr;
   EXPECT_EQ(IPR_CopyRect(image, &all, &copy), IPR_OK);
-  return copy;
+  return OwnedImage(copy);
 }
 
 // The stored limits 5 and 6 differ from both expected texts, so "0" and "1000" can come only from
@@ -183,38 +198,43 @@
   EXPECT_EQ(HistoryCount(doc->image, "Process Stretch"), 1);
 }
 
+// Types text as the upper limit and expects OK to refuse it. The fixture is new for each text, so
+// messages and pixels left by one case cannot satisfy the checks of the next, and a failed ASSERT
+// ends only the case it belongs to.
+void ExpectLimitRefused(const std::string& text) {
+  // The quotes keep the empty text visible in a failure.
+  SCOPED_TRACE("typed limit \"" + text + "\"");
+  ProcFixture f;
+  CZylarDoc* doc = f.DocOf(60, 50, false, To1000);
+  f.Activate(doc);
+  SetSettingInt(CDlgProcStretch::kInputRow, 2);
+  Stretch d;
+  d.m_pDocument = doc;
+  bool open = false;
+  d.steps.push_back([&](Stretch& p) {
+    p.m_preview.m_bAutoRegion = 0;
+    Show(p.m_preview);
+    p.UserType(CDlgProcStretch::kMax, text);
+    p.Click(CDlgTemplate::kOkButton);
+    // Whether the dialog survived OK has to be noted before the Cancel below, which ends it in
+    // any case.
+    open = !p.IsEnding();
+    p.Click(zf::IDCANCEL);
+  });
+  EXPECT_EQ(d.DoModal(), 3);
+  EXPECT_TRUE(open);
+  // The last pixel is (59 * 7 + 49 * 13) % 997 = 53 and must still be so: a refused OK may not
+  // touch the image. Checked before the ASSERT, so that a missing message does not hide it.
+  EXPECT_EQ(Pixels(doc->image).back(), To1000(0, 59, 49));
+  ASSERT_GE(f.messages.Count(), 1u);
+  EXPECT_EQ(f.messages.Last().text, "Please enter a number between -1.7014e+38 and 1.7014e+38");
+}
+
 TEST(StretchDialog, BadTypedLimitsKeepTheDialogOpenWithTheRangeMessage) {
   // These fail in different ways: "nan" can be parsed as a floating-point value, and 1e39 is a
   // proper number but above the largest float, about 3.4e38.
   const char* texts[] = {"", "abc", "nan", "1e39"};
-  for (const char* text : texts) {
-    // A new fixture for each text, so messages and pixels left by one case cannot satisfy the
-    // checks of the next.
-    ProcFixture f;
-    CZylarDoc* doc = f.DocOf(60, 50, false, To1000);
-    f.Activate(doc);
-    SetSettingInt(CDlgProcStretch::kInputRow, 2);
-    Stretch d;
-    d.m_pDocument = doc;
-    bool open = false;
-    d.steps.push_back([&](Stretch& p) {
-      p.m_preview.m_bAutoRegion = 0;
-      Show(p.m_preview);
-      p.UserType(CDlgProcStretch::kMax, text);
-      p.Click(CDlgTemplate::kOkButton);
-      // Whether the dialog survived OK has to be noted before the Cancel below, which ends it in
-      // any case.
-      open = !p.IsEnding();
-      p.Click(zf::IDCANCEL);
-    });
-    EXPECT_EQ(d.DoModal(), 3) << text;
-    EXPECT_TRUE(open) << text;
-    ASSERT_GE(f.messages.Count(), 1u) << text;
-    EXPECT_EQ(f.messages.Last().text, "Please enter a number between -1.7014e+38 and 1.7014e+38") << text;
-    // The last pixel is (59 * 7 + 49 * 13) % 997 = 53 and must still be so: a refused OK may not
-    // touch the image.
-    EXPECT_EQ(Pixels(doc->image).back(), To1000(0, 59, 49)) << text;
-  }
+  for (const char* text : texts) ExpectLimitRefused(text);
 }
 
 // No document is set and no modal loop runs. The pixels are 2 * (x + 20 * y), so the maximum is 2
@@ -269,10 +289,10 @@
 TEST(FilterDialog, GaussianDisablesTheLowPassAndARadiusOfSevenIsUsedAndReadsFiveNextTime) {
   ProcFixture f;
   CZylarDoc* doc = f.Doc(40, 30);
-  ImageHandle expected = CopyOf(doc->image);
+  const OwnedImage expected = CopyOf(doc->image);
   // The blur runs on the copy before the dialog opens. Dialog and test are meant to make the same
   // engine call with radius 7, so the pixels are later compared without a tolerance.
-  ASSERT_EQ(IPR_GaussianBlur(expected, IPR_GAUSSIAN_KIND, 7.0f), IPR_OK);
+  ASSERT_EQ(IPR_GaussianBlur(expected.get(), IPR_GAUSSIAN_KIND, 7.0f), IPR_OK);
   Filter d;
   d.m_pDocument = doc;
   bool lowPassOff = false, radiusOn = false;
@@ -288,9 +308,8 @@
   EXPECT_EQ(d.DoModal(), 1);
   EXPECT_TRUE(lowPassOff);
   EXPECT_TRUE(radiusOn);
-  EXPECT_EQ(Pixels(doc->image), Pixels(expected));
+  EXPECT_EQ(Pixels(doc->image), Pixels(expected.get()));
   EXPECT_EQ(doc->undoText, "Filter Unsharp Mask");
-  IPR_DeleteImage(&expected);
   // A second dialog in the same fixture reads what the first one stored. The typed 7 reached the
   // engine in full, but here it reads 5, the same upper bound that a stored 99 comes back with.
   Filter again;
@@ -304,32 +323,36 @@
   EXPECT_EQ(radius, "5");
 }
 
+// Runs the dialog and the engine with the same low pass and weight. A failed ASSERT ends only the
+// low pass it belongs to.
+void ExpectUnsharpEqualsTheEngine(int lowPass) {
+  SCOPED_TRACE("low pass " + std::to_string(lowPass));
+  ProcFixture f;
+  CZylarDoc* doc = f.Doc(40, 30);
+  const OwnedImage expected = CopyOf(doc->image);
+  ASSERT_EQ(IPR_UnsharpMask(expected.get(), lowPass, 0, 40.0f), IPR_OK);
+  SetSettingInt(CDlgFilterUnsharp::kLowPassRow, lowPass);
+  SetSettingFloat(18 + lowPass, 40.0f);
+  // Chooses the unsharp mask before the dialog is built, so the step can press OK without
+  // touching the filter buttons.
+  zf::WriteProfileValue(zf::DialogValueName(150, "FilterType"), "0");
+  Filter d;
+  d.m_pDocument = doc;
+  d.steps.push_back([&](Filter& p) {
+    p.m_preview.m_bAutoRegion = 0;
+    Show(p.m_preview);
+    p.Click(CDlgTemplate::kOkButton);
+  });
+  EXPECT_EQ(d.DoModal(), 1);
+  const std::vector<float> got = Pixels(doc->image), want = Pixels(expected.get());
+  ASSERT_EQ(got.size(), want.size());
+  // memcmp is stricter than comparing floats, since it tells 0 from -0. The size check before it
+  // must stop this case on a mismatch, or the comparison could read past the end of want.
+  EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+}
+
 TEST(FilterDialog, TheUnsharpResultEqualsTheEngineCallBitForBit) {
-  for (int lowPass : {0, 1}) {
-    ProcFixture f;
-    CZylarDoc* doc = f.Doc(40, 30);
-    ImageHandle expected = CopyOf(doc->image);
-    ASSERT_EQ(IPR_UnsharpMask(expected, lowPass, 0, 40.0f), IPR_OK);
-    SetSettingInt(CDlgFilterUnsharp::kLowPassRow, lowPass);
-    SetSettingFloat(18 + lowPass, 40.0f);
-    // Chooses the unsharp mask before the dialog is built, so the step can press OK without
-    // touching the filter buttons.
-    zf::WriteProfileValue(zf::DialogValueName(150, "FilterType"), "0");
-    Filter d;
-    d.m_pDocument = doc;
-    d.steps.push_back([&](Filter& p) {
-      p.m_preview.m_bAutoRegion = 0;
-      Show(p.m_preview);
-      p.Click(CDlgTemplate::kOkButton);
-    });
-    EXPECT_EQ(d.DoModal(), 1) << lowPass;
-    const std::vector<float> got = Pixels(doc->image), want = Pixels(expected);
-    ASSERT_EQ(got.size(), want.size());
-    // memcmp is stricter than comparing floats, since it tells 0 from -0. The size check before it
-    // must stop the test on a mismatch, or the comparison could read past the end of want.
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0) << lowPass;
-    IPR_DeleteImage(&expected);
-  }
+  for (int lowPass : {0, 1}) ExpectUnsharpEqualsTheEngine(lowPass);
 }
 
 // Unlike the bad limits in the Stretch dialog, the zero gets as far as the engine, whose error
@@ -402,7 +425,7 @@
     ProcFixture f;
     CZylarDoc* doc = f.DocOf(60, 50, false, To1000);
     f.Activate(doc);
-    InstallProcessingDialogs();
+    const InstalledDialogs installed;
     zf::CmdUI ui(c.command);
     f.frame->Router().Update(ui);
     EXPECT_TRUE(ui.Enabled()) << c.title;
@@ -427,7 +450,8 @@
     Pump();
     EXPECT_EQ(title, c.title);
     // The picture: the preview inside the dialog, beside its buttons.
-    ASSERT_FALSE(shot.isNull()) << c.title;
+    // Not fatal: the calls on a null picture are harmless, and the checks after them still count.
+    EXPECT_FALSE(shot.isNull()) << c.title;
     shot.save(QString::fromStdString(std::string(ZYLAR_TEST_TMP) + "/" + c.title + "-dialog.png"));
     // The picture is measured in device pixels, the widget positions in logical ones. At a ratio
     // of 2, a picture 800 wide stands for a dialog 400 wide.
@@ -438,9 +462,6 @@
     EXPECT_NE(Pixels(doc->image), before) << c.title;
     EXPECT_EQ(GetLastProcessingResult(), 1) << c.title;
     f.ExpectReleased(c.title);
-    // The registry is reached through a global function and is not part of the fixture, so it is
-    // emptied before the next case installs the dialogs again.
-    TheProcessingRegistry().Clear();
   }
 }
 
